The tests for the resolver's identifier lists, outcome ranks and rule operands stop short of their edges. No identifier is repeated while the list is still inline, and nothing runs out of memory. Adding several identifiers in one call is not tested, nor is the rank of a code. Operand checks only ask whether an address came back, so a wrong one passes.

Please extend these tests to cover a list filled exactly, repeats in an inline list, failed growth, a failed copy, bulk adding, code ranks and the exact operand address. The resolver itself must not change.

I start with the loop that fills the affected list, because its comment promises more than the loop does. It says duplicates are interleaved with new identifiers, but the identifier is 100 + (i * 7) % 37. Since 7 and 37 have no common factor, the first 37 values of i give 37 different identifiers. The first repeat comes at i = 37, where the formula yields 100 again. By then the list holds 37 entries, and the inline array holds 20.

So the duplicate check in `cst_AddID` is only exercised after the list has moved to the heap. An implementation that forgot to look for repeats in the inline array would pass the present loop. That is the case I most want closed, because short lists probably make up most of the real use.

I keep the formula and offer a second identifier in each round, computed from i / 2 instead of i. That value was always added in the same round or an earlier one, so the call must answer 0 and leave the count alone. At i = 19 the new identifier is 122 and the list reaches 20 entries. The repeat is then 126, which went in at i = 9. Today that round offers only 122, and no repeat reaches an inline list.

The same loop is the natural place to pin down when the list moves. At present a single check after the loop says that the list is no longer inline, which would also hold if it moved at the second entry. The header says entries stay inline until they no longer fit. I therefore compare `expected.size() <= kCstInlineAffected` with whether the list still points at `affectedInline`. At i = 19 both sides are true, and at i = 20, with 21 entries, both are false. I make this check before offering the repeat, so a failure points at the new entry and not at the duplicate.

The next gap is memory running out. `cst_AddID` documents 2 for that case, and `cst_CopyState` documents 2 together with a reset copy, but nothing here provokes either. `GMEM_FailNextOfSize` makes the next allocation of an exact size fail, so the test has to know that size. I do not want to write the growth policy into the test as a number, because any sensible change to the policy would then break it.

Instead I let one list tell me the size. The new test fills rule lists A and B with the same eight identifiers and then adds a ninth to B. `GlobalSize` of B's block is what A will probably ask for in the same situation, since both go through the same function with the same count and capacity. With that size set to fail, adding 9 to A must give 2, and A must still be inline with its eight entries. I then clear the injected failure and add 9 again, which must succeed and give nine entries. That second step proves the failed call left a usable list behind and not just an intact count.

The copy gets the same treatment. The first copy in the existing test succeeds, so its `affectedList` block has the size a second copy of the same state will request. I make that allocation fail and copy into a fresh state. The result must be 2, with a count of 0 and the list pointing back at its own inline array. This has to happen before `cst_ResetState(s)`, while the source still holds its long list. The documented answer 1 for a null source or a null destination fits beside it, and so does a missing count in `cst_AddID`, where only a missing list is checked now.

In both places I call `GMEM_FailNextOfSize(0)` right after the call that should fail. If the failure were never met, it would otherwise stay pending and break some unrelated allocation later. The expectation on the return code would already have reported the real problem, and the follow-on failure would only confuse whoever reads the output.

`cst_AddIDs` has no test here, so I give it a small one. Six identifiers go in first, then two groups of four, each containing two that are already present. The result must be ten entries, 40 to 49, in heap storage, with list B untouched. I deliberately do not check whether the list is still inline after the second group, although it then holds exactly eight. A bulk add could reasonably reserve room for everything it is handed, and the header does not rule that out. Resetting the state must bring list A back to its inline array with a count of 0.

For outcomes, the double loop only looks at what `cst_RaiseOutcome` leaves behind. `cst_OutcomePriority` is public, and its header promises 0 for codes outside the table. I compare the order it gives for each pair with the order in `kRanks`, and not the numbers themselves, because the order is what decides which code stands. For the pair 6 and 1, `kRanks` has 900 and 800, so 6 must rank above 1 in the function too. The unknown codes 16, 99 and 255 must each rank 0.

The operand table has a different weakness: its check reduces the result to null or not null. Take a ULONG with stride 4, count 2 and index 1. The right answer is `image + 4`, but `image` itself would pass the present line, since it is not null either. A function that checked the bounds properly and ignored the index would not be noticed. I compare the address with `image + c.offset + c.index * c.stride` when the operand is inside, and with null when it is not. That is strictly stronger, because every case that had to be non-null still has to be.

Some new rows make the address check worth having. A USHORT with stride 4 and index 1 must land on `image + 4`, where the value 3 is stored. Stepping by the type's size would give `image + 2`, which is also non-null, so the old form of the check could not tell the two apart. Another row combines an offset of 4 with index 1 and must end exactly at the image's end. Bytes with count 8 and count 9 pin the limit for the narrowest stride, and a count of 0 must yield no operand at all.

The owned block gets the same precision. With a count of 2, index 1 must be four bytes into the block, where the present check accepts any address. Index 2 is past the count and must be refused, which is so far only tried for data in the file image.

On the test code itself, the lists are compared as sets in many places once these cases exist, so I add a short helper that builds the set from a list and its count, and use it for the two existing comparisons as well. A set hides repeated entries, so the count is still checked separately where repeats matter. I do not assert the order of entries, because the header does not promise one. Everything I expect rests on the headers or on checks already here. The one assumption worth verifying in a build is that equal growth asks for equal block sizes, and if it did not hold, the tests would fail visibly on the return code 2.

@@ -15,9 +15,16 @@
 const uint16_t kCodes[] = {6, 1, 7, 8, 15, 14, 12, 10, 13, 11, 2, 5, 3, 9, 4, 0};
 const int kRanks[] = {900, 800, 700, 600, 590, 580, 555, 550, 545, 540, 500, 400, 300, 270, 200, 100};
 
+// The identifiers of a list, whatever their order.
+std::set<uint16_t> Ids(const uint16_t* list, uint16_t count) {
+  return std::set<uint16_t>(list, list + count);
+}
+
 TEST(CstOutcome, AnOutcomeIsOnlyReplacedByAHigherRankedCode) {
   for (size_t a = 0; a < 16; ++a) {
     for (size_t b = 0; b < 16; ++b) {
+      EXPECT_EQ(kRanks[b] > kRanks[a], cst_OutcomePriority(kCodes[b]) > cst_OutcomePriority(kCodes[a]))
+          << kCodes[a] << " and " << kCodes[b];
       uint16_t outcome = kCodes[a];
       cst_RaiseOutcome(&outcome, kCodes[b]);
       EXPECT_EQ(kRanks[b] > kRanks[a] ? kCodes[b] : kCodes[a], outcome) << kCodes[a] << " then " << kCodes[b];
@@ -26,6 +33,7 @@
   // Codes outside the table change nothing, not even the lowest.
   for (uint16_t unknown : {16, 99, 255}) {
     uint16_t outcome = 0;
+    EXPECT_EQ(0, cst_OutcomePriority(unknown)) << unknown;
     cst_RaiseOutcome(&outcome, unknown);
     EXPECT_EQ(0, outcome);
   }
@@ -35,30 +43,100 @@
   CST_STATE* s = cst_AllocState();
   ASSERT_NE(nullptr, s);
   std::set<uint16_t> expected;
-  // Duplicates interleaved with new identifiers, well past the inline array.
+  // Each identifier is followed by one that is already there, while the list
+  // is inline and well past the inline array.
   for (uint16_t i = 0; i < 60; ++i) {
     const uint16_t id = static_cast<uint16_t>(100 + (i * 7) % 37);
     ASSERT_EQ(0, cst_AddID(id, kCstInlineAffected, &s->affectedList, &s->affectedCount));
     expected.insert(id);
     ASSERT_EQ(expected.size(), s->affectedCount);
+    // Exactly full is still inline; one entry more moves the list.
+    ASSERT_EQ(expected.size() <= kCstInlineAffected, s->affectedList == s->affectedInline);
+    const uint16_t present = static_cast<uint16_t>(100 + (i / 2 * 7) % 37);
+    ASSERT_EQ(0, cst_AddID(present, kCstInlineAffected, &s->affectedList, &s->affectedCount));
+    ASSERT_EQ(expected.size(), s->affectedCount);
   }
   EXPECT_NE(s->affectedInline, s->affectedList);
-  EXPECT_EQ(expected, std::set<uint16_t>(s->affectedList, s->affectedList + s->affectedCount));
+  EXPECT_EQ(expected, Ids(s->affectedList, s->affectedCount));
 
   // A copy owns its own storage; resetting the original leaves it intact.
   CST_STATE* copy = cst_AllocState();
   ASSERT_EQ(0, cst_CopyState(copy, s));
   EXPECT_NE(s->affectedList, copy->affectedList);
+  // A copy that cannot have its list is left reset.  It asks for a block of
+  // the size that the first copy got.
+  CST_STATE* failed = cst_AllocState();
+  ASSERT_NE(nullptr, failed);
+  GMEM_FailNextOfSize(GlobalSize(copy->affectedList));
+  EXPECT_EQ(2, cst_CopyState(failed, s));
+  GMEM_FailNextOfSize(0);
+  EXPECT_EQ(0, failed->affectedCount);
+  EXPECT_EQ(failed->affectedInline, failed->affectedList);
+  EXPECT_EQ(1, cst_CopyState(nullptr, s));
+  EXPECT_EQ(1, cst_CopyState(failed, nullptr));
+  EXPECT_EQ(1, cst_FreeState(failed));
   cst_ResetState(s);
   EXPECT_EQ(0, s->affectedCount);
   EXPECT_EQ(s->affectedInline, s->affectedList);
-  EXPECT_EQ(expected, std::set<uint16_t>(copy->affectedList, copy->affectedList + copy->affectedCount));
+  EXPECT_EQ(expected, Ids(copy->affectedList, copy->affectedCount));
   EXPECT_EQ(1, cst_FreeState(copy));
   EXPECT_EQ(1, cst_FreeState(s));
   EXPECT_EQ(0, cst_FreeState(nullptr));
 
   uint16_t count = 0;
   EXPECT_EQ(1, cst_AddID(1, 8, nullptr, &count));
+  uint16_t entry = 0;
+  uint16_t* list = &entry;
+  EXPECT_EQ(1, cst_AddID(1, 8, &list, nullptr));
+}
+
+TEST(CstList, AddingSeveralSkipsThoseAlreadyThereAndGrowsTheList) {
+  CST_STATE* s = cst_AllocState();
+  ASSERT_NE(nullptr, s);
+  const uint16_t first[] = {40, 41, 42, 43, 44, 45};
+  const uint16_t filling[] = {44, 46, 41, 47};
+  const uint16_t growing[] = {47, 48, 40, 49};
+  ASSERT_EQ(0, cst_AddIDs(first, kCstInlineRules, &s->ruleListA, &s->ruleCountA, 6));
+  EXPECT_EQ(6, s->ruleCountA);
+  ASSERT_EQ(0, cst_AddIDs(filling, kCstInlineRules, &s->ruleListA, &s->ruleCountA, 4));
+  EXPECT_EQ(8, s->ruleCountA);
+  ASSERT_EQ(0, cst_AddIDs(growing, kCstInlineRules, &s->ruleListA, &s->ruleCountA, 4));
+  EXPECT_EQ(10, s->ruleCountA);
+  EXPECT_NE(s->ruleInlineA, s->ruleListA);
+  const std::set<uint16_t> expected = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+  EXPECT_EQ(expected, Ids(s->ruleListA, s->ruleCountA));
+  EXPECT_EQ(0, s->ruleCountB);
+  cst_ResetState(s);
+  EXPECT_EQ(0, s->ruleCountA);
+  EXPECT_EQ(s->ruleInlineA, s->ruleListA);
+  EXPECT_EQ(1, cst_FreeState(s));
+}
+
+TEST(CstList, AFullListThatCannotGrowKeepsItsEntries) {
+  CST_STATE* s = cst_AllocState();
+  ASSERT_NE(nullptr, s);
+  std::set<uint16_t> expected;
+  for (uint16_t id = 1; id <= kCstInlineRules; ++id) {
+    ASSERT_EQ(0, cst_AddID(id, kCstInlineRules, &s->ruleListA, &s->ruleCountA));
+    ASSERT_EQ(0, cst_AddID(id, kCstInlineRules, &s->ruleListB, &s->ruleCountB));
+    expected.insert(id);
+  }
+  // List B grows first and so tells the size of the block list A asks for.
+  ASSERT_EQ(0, cst_AddID(9, kCstInlineRules, &s->ruleListB, &s->ruleCountB));
+  const size_t grown = GlobalSize(s->ruleListB);
+  ASSERT_NE(0u, grown);
+  GMEM_FailNextOfSize(grown);
+  EXPECT_EQ(2, cst_AddID(9, kCstInlineRules, &s->ruleListA, &s->ruleCountA));
+  GMEM_FailNextOfSize(0);
+  EXPECT_EQ(s->ruleInlineA, s->ruleListA);
+  ASSERT_EQ(8, s->ruleCountA);
+  EXPECT_EQ(expected, Ids(s->ruleListA, s->ruleCountA));
+  // With memory again the same identifier goes in.
+  EXPECT_EQ(0, cst_AddID(9, kCstInlineRules, &s->ruleListA, &s->ruleCountA));
+  expected.insert(9);
+  ASSERT_EQ(9, s->ruleCountA);
+  EXPECT_EQ(expected, Ids(s->ruleListA, s->ruleCountA));
+  EXPECT_EQ(1, cst_FreeState(s));
 }
 
 TEST(CstCompare, OperatorsByValueType) {
@@ -122,6 +200,11 @@
       {DMA_TYPE_LONG, 2, 2, 0, 0, false},    // operands narrower than their type
       {DMA_TYPE_USHORT, 2, 2, 0, 2, false},  // beyond the count
       {DMA_TYPE_ULONG, 4, 2, 0, 1, true},
+      {DMA_TYPE_USHORT, 4, 2, 0, 1, true},   // a stride wider than the type
+      {DMA_TYPE_USHORT, 2, 2, 4, 1, true},   // offset and index together
+      {DMA_TYPE_BYTE, 1, 8, 0, 7, true},
+      {DMA_TYPE_BYTE, 1, 9, 0, 0, false},
+      {DMA_TYPE_BYTE, 1, 0, 0, 0, false},    // no operands at all
       {DMA_TYPE_NONE, 4, 1, 0, 0, false},
       {128, 2, 1, 0, 0, false},              // an array that was never resolved
   };
@@ -134,7 +217,9 @@
     e.operand.data = image + c.offset;
     e.operandCount = c.count;
     const void* at = cst_OperandAt(nullptr, &e, c.index);
-    EXPECT_EQ(c.inside, at != nullptr) << int(c.type) << " " << c.stride << "x" << c.count << "+" << c.offset;
+    const void* expected = c.inside ? image + c.offset + c.index * c.stride : nullptr;
+    EXPECT_EQ(expected, at) << int(c.type) << " " << c.stride << "x" << c.count << "+" << c.offset << " at "
+                            << c.index;
   }
   // An owned block is measured by its own size.
   DDD_ELEMENT owned{};
@@ -145,7 +230,9 @@
   owned.operandCount = 3;
   EXPECT_EQ(nullptr, cst_OperandAt(nullptr, &owned, 0));
   owned.operandCount = 2;
-  EXPECT_NE(nullptr, cst_OperandAt(nullptr, &owned, 1));
+  const void* second = static_cast<const uint8_t*>(owned.operand.data) + 4;
+  EXPECT_EQ(second, cst_OperandAt(nullptr, &owned, 1));
+  EXPECT_EQ(nullptr, cst_OperandAt(nullptr, &owned, 2));
   GlobalFree(owned.operand.data);
 }
 
